Headings that pandoc writes with an attribute block, such as "## Chapter One {#chapter-one .unnumbered}", are read out with the braces, identifier and class names after the title. Only the title should be heard. Braces that belong to a title, such as "Pause {...}", must stay.

When `heading_level` recognises a heading, `markdown_second_pass_line` takes everything after the hashes and the space and puts it between the two spoken pauses. It treats all of that as title. Pandoc's markdown, however, allows a block of attributes at the end of a heading line, holding an identifier, classes or both. That block serves links and styling and means nothing to a listener. For "## Chapter One {#chapter-one .unnumbered}" the present line gives ".", a blank line, "Chapter One {#chapter-one .unnumbered}", a blank line and ".". With the change the middle part is just "Chapter One".

I want to do this where the heading is taken apart, because there the end of the line is still the end of the title. Once the pauses are added, the line ends in "." and the block is no longer at its end. A general rule for braces anywhere in the text would be wrong, since ordinary prose may hold them; this position and shape are specific to headings. Nor do I want to touch `heading_level`, whose answer stays correct for these lines.

The risk is dropping words the writer meant. So the block has to close the line, its opening brace must start the title or follow a space, and its first character must be "#" or "." with a name after it. A name here starts with neither a blank, a digit nor ASCII punctuation, except that an underscore is allowed, because identifiers may begin with one. "Pause {...}" therefore stays whole, as do "We are {#1}" and a title ending in "{a, b}". An escaped opening brace has a backslash before it rather than a space, so it stays too. Bytes above ASCII count as the start of a name, so an accented identifier is recognised.

The spaces between title and block go with the block. A heading that holds nothing but a block comes out with an empty title between its pauses, as a heading with no text after its space already does. Tests should pin down an identifier alone, an identifier with a class, a class alone, and the brace cases that must stay. They should also cover a non-heading line ending in such a block, which the heading branch does not reach.

@@ -177,6 +177,22 @@
     return hashes >= 1 && hashes <= 6 && hashes < line.size() && line[hashes] == ' ' ? hashes : 0;
 }
 
+// A heading's title without the attributes that pandoc may write after it,
+// "{#name .class}". Other braces ("{...}", "{#1}", "\{") are the writer's.
+std::string_view without_attributes(std::string_view title) {
+    if (!title.ends_with('}')) return title;
+    const std::size_t open = title.rfind('{');
+    if (open == std::string_view::npos || (open > 0 && title[open - 1] != ' ')) return title;
+    if (title[open + 1] != '#' && title[open + 1] != '.') return title;
+    const char first = title[open + 2];  // of the name; the "}" at the latest
+    if (first == ' ' || (first >= '0' && first <= '9') ||
+        (first != '_' && is_ascii_punctuation(first))) {
+        return title;
+    }
+    title = title.substr(0, open);
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
 // The first line of a footnote's text, "[^name]: ...", which pandoc writes
 // at the end of the document; the note is not read where it stands.
 bool begins_footnote(std::string_view line) {
@@ -201,7 +217,8 @@
 void markdown_second_pass_line(std::string& line, bool keephash) {
     if (line == "#" || line == "\\x" || line == "\\#") line = keephash ? "#" : ".\r\nbreak\r\n.";
     if (const std::size_t hashes = heading_level(line)) {
-        line = ".\r\n\r\n" + line.substr(hashes + 1) + "\r\n\r\n.";
+        const std::string title(without_attributes(std::string_view(line).substr(hashes + 1)));
+        line = ".\r\n\r\n" + title + "\r\n\r\n.";
     }
     markup_to_words(line);
     dashes_and_stars(line);
